When one subfolder of a watched folder cannot be opened or goes away during a look, files in the folders read after it drop out of that look and seem removed. The look should still cover those other folders, so live reload does not act on files that never changed.

The search in take() walks a directory part with one fs::recursive_directory_iterator. That iterator also opens the subfolders, and skip_permission_denied only covers the permission case. If it.increment(ec) fails to open a subfolder for another reason, for example because it was just deleted or its disk returns an I/O error, ec is set and the loop ends. Whatever the iterator has not reached yet is then missing from stamps, although it is still on disk. FileWatch reports added, changed and removed files, and PlayCommand polls it, so a failure that lasts over several looks can probably make intact files appear as removed. A short one probably just delays a report.

Take a part "story" with subfolders "a" and "b", where "b" holds two.txt, and suppose "a" is read first and cannot be opened. Under the present lines the walk stops at "a", and "story/b/two.txt" gets no stamp. With a separate fs::directory_iterator for each folder, the failure at "a" ends only the inner loop for "a". "b" is still waiting in the list, so "story/b/two.txt" gets its stamp as usual.

I considered discarding a snapshot whenever the walk hits an error, but a folder that stays unreadable would then stop the watch entirely. Restarting the recursive iterator does not help either, because it would run into the same folder again. A list of waiting folders keeps each failure local, and the visiting order does not matter because stamps is keyed by path.

Two properties of the recursive iterator have to survive. It does not enter linked folders by default, so I test symlink_status for a real directory, which also prevents cycles. A folder with denied permission is still skipped, because its failed open just leaves the inner loop without entries. The comment about a folder ending its part becomes false and has to go. Tests should pin down that files in nested folders are found under their relative names and that a linked subfolder is not entered. The failed open itself is hard to provoke portably, since denied permission already passes today.

@@ -63,6 +63,23 @@
         // once.
         stamps[file.lexically_relative(root_).generic_string()] = stamp;
     };
+    // Opens each folder on its own, so one that goes away or cannot be read leaves out only what
+    // is in it, and the search goes on with the others.
+    auto search = [&](const fs::path& top) {
+        std::vector<fs::path> waiting{top};
+        while (!waiting.empty()) {
+            const fs::path folder = std::move(waiting.back());
+            waiting.pop_back();
+            std::error_code ec;
+            fs::directory_iterator it(folder, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                if (it->is_regular_file(ec)) note(it->path());
+                // A linked folder found on the way is not entered: it could lead in a circle.
+                else if (it->symlink_status(ec).type() == fs::file_type::directory)
+                    waiting.push_back(it->path());
+            }
+        }
+    };
     for (const std::string& part : parts_) {
         const fs::path path = root_ / part;
         std::error_code ec;
@@ -70,12 +87,7 @@
             note(path);
             continue;
         }
-        if (!fs::is_directory(path, ec)) continue;
-        // A folder that goes away while it is read ends its part of this look.
-        fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied,
-                                            ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec)) note(it->path());
+        if (fs::is_directory(path, ec)) search(path);
     }
     return stamps;
 }
